The bench and camp-menu hooks state some of their rules twice, which makes them harder to follow than they need to be. The bench check exists under two names that mean the same thing. The camp-close hook spells out the condition for the hero-slot rule by hand, although the party-slot logic already answers that question. The swap check works on parameters called `a` and `b` and repeats its empty-slot test. Each rule should be stated once and the swap code should read in terms of who leaves and who comes. Results, refusal texts and log lines must stay as they are.

There are three small repetitions here, and they share one cost: a reader has to prove that two pieces of code mean the same thing before changing either. `bench_on` holds the test "a seed is active and its bench option is set", and `ap_bench_enabled` does nothing except return `bench_on()`. `ap_camp_closed` tests `active`, then `open_world` or `hub`, then `non_hero_starting_member() == 0`. Finally, `swap_refusal` takes `a` and `b`, so its comment has to explain which is the party slot and which is the bench place.

For the bench check I keep the public name and drop the private one. `ap_bench_enabled` is the hook that the camp menu reaches, so it cannot go away, whereas `bench_on` has internal linkage and nothing outside can depend on it. The body moves into `ap_bench_enabled`, and `ap_bench`, `ap_party_split_now`, `party_order_swap` and `party_order_closed` call it directly. The opposite choice, keeping the helper and the forwarding hook, would leave both names in place. A hook of the same name also exists in the enclosing `kv::game::ap` namespace, but an unqualified call inside `logic` finds the `logic` function first, so the calls do not go round through the hook table.

For the camp menu's close, `party_slots.h` declares `hero_slot_rule_on` and documents it as an active seed, open world or hub, and a non-hero starting member. Those are the three conditions that `ap_camp_closed` writes out. Calling it leaves one line that says what is meant: return when the rule does not apply or when the party is split. I rely on that documented contract, so the function's body still has to be checked against it. The split test stays in `ap_camp_closed`, because the contract does not mention a split party.

I do not go further and drop the guard altogether on the assumption that `keep_hero_slot_order` checks the rule itself. It may do so, but its declaration does not promise it, and a wrong guess would record an arrangement in games where the rule does not apply.

In `swap_refusal`, `a != 0` guards the hero test and then guards the search of the `temporary` list again. Both questions concern a real member who would leave the party, so they belong in one `leaving != 0` block. The order of the checks matters, because the first match decides the text that the player's log shows. It therefore stays: split party, set-aside member, hero, temporary member, and last the story window that keeps the coming member away. The negative test must also stay ahead of the block, since a negative word is non-zero and would otherwise enter it.

Take a hero of 1 and the call `party_order_swap(1, 5)` with the bench option on and no split. At present `a` is 1, it equals `hero_member()`, and the reason is "the hero never goes to the bench". With the grouped form, `leaving` is 1, the block is entered, and the same comparison gives the same text. The log line still joins the two side names with " <-> " and ends with " refused: " and the reason.

Now take `party_order_swap(0, 5)`, where an empty slot receives member 5. At present `a != 0` is evaluated twice and is false both times, and then `window_keeping_away(5)` decides. Afterwards the whole block is skipped after one test and the same window lookup decides: "away for " plus the window's name, or an empty string. The remaining empty case, `party_order_swap(0, 0)`, still returns early, before `swap_refusal` runs and before anything is logged.

In `party_order_swap` itself, the locals `a` and `b` only rename `leaving_character` and `coming_character`, so I use the parameters directly. I keep the shorter `leaving` and `coming` inside `swap_refusal`, and its comment notes that a set-aside member arrives as a negated word, which is what makes the `leaving < 0` test readable. The signatures of the hooks do not change, so their entries in the hook table still fit.

Tests should pin down behaviour rather than structure. For swaps, a useful set is the hero, a temporary member, a negative word, an empty slot with a member kept away, and 0 with 0, each with its exact reason. One case should satisfy two refusals at once, such as a split party with the hero leaving, to fix the order. For `ap_camp_closed`, the cases are no active seed, an active seed with neither `open_world` nor `hub`, no non-hero starting member, a split party, and the one combination that does keep the order.

@@ -12,22 +12,20 @@
 
 namespace {
 
-bool bench_on() {
-  const ApState& st = ap_state();
-  return st.active && st.seed.bench;
-}
-
-// The reason a swap between a party slot (word a) and a bench place (member b) is refused, or empty.
-std::string swap_refusal(int a, int b) {
+// The reason a swap between a party slot (member word `leaving`, negated when set aside) and a bench place
+// (member `coming`) is refused, or empty; 0 is an empty slot or place.
+std::string swap_refusal(int leaving, int coming) {
   if (party_split_now()) return "the party is set aside or split now";
-  if (a < 0) return "a member set aside keeps their slot";
-  if (a != 0 && a == hero_member()) return "the hero never goes to the bench";
-  const std::vector<std::int32_t>& temporary = ap_state().progress.temporary;
-  if (a != 0 && std::find(temporary.begin(), temporary.end(), a) != temporary.end()) {
-    return "a member here for a while never goes to the bench";
+  if (leaving < 0) return "a member set aside keeps their slot";
+  if (leaving != 0) {
+    if (leaving == hero_member()) return "the hero never goes to the bench";
+    const std::vector<std::int32_t>& temporary = ap_state().progress.temporary;
+    if (std::find(temporary.begin(), temporary.end(), leaving) != temporary.end()) {
+      return "a member here for a while never goes to the bench";
+    }
   }
-  if (b != 0) {
-    if (const PartyWindow* row = window_keeping_away(b)) return std::string("away for ") + row->name;
+  if (coming != 0) {
+    if (const PartyWindow* row = window_keeping_away(coming)) return std::string("away for ") + row->name;
   }
   return {};
 }
@@ -40,39 +38,38 @@
 
 }  // namespace
 
-bool ap_bench_enabled() { return bench_on(); }
+bool ap_bench_enabled() {
+  const ApState& st = ap_state();
+  return st.active && st.seed.bench;
+}
 
 std::span<std::uint8_t> ap_bench() {
-  if (!bench_on()) return {};
+  if (!ap_bench_enabled()) return {};
   std::vector<std::uint8_t>& bench = ap_state().progress.bench;
   // The camp menu reads and writes all four places: a short record (never made by the logic) is grown first.
   if (bench.size() < kBenchBytes) bench.resize(kBenchBytes, 0);
   return std::span<std::uint8_t>(bench).first(kBenchBytes);
 }
 
-bool ap_party_split_now() { return bench_on() && party_split_now(); }
+bool ap_party_split_now() { return ap_bench_enabled() && party_split_now(); }
 
 std::string party_order_swap(int leaving_character, int coming_character) {
-  const int a = leaving_character;
-  const int b = coming_character;
-  if (!bench_on() || (a == 0 && b == 0)) return {};
-  std::string reason = swap_refusal(a, b);
+  if (!ap_bench_enabled() || (leaving_character == 0 && coming_character == 0)) return {};
+  std::string reason = swap_refusal(leaving_character, coming_character);
   if (reason.empty()) return {};
-  ap_log("Party Order: " + swap_side_name(a, "an empty slot") + " <-> " + swap_side_name(b, "an empty bench place") +
-         " refused: " + reason);
+  ap_log("Party Order: " + swap_side_name(leaving_character, "an empty slot") + " <-> " +
+         swap_side_name(coming_character, "an empty bench place") + " refused: " + reason);
   return reason;
 }
 
 void party_order_closed() {
-  if (bench_on()) ap_log("Party Order closed: " + party_text());
+  if (ap_bench_enabled()) ap_log("Party Order closed: " + party_text());
 }
 
 void ap_restore_hero_slot() { restore_hero_slot(); }
 
 void ap_camp_closed() {
-  const ApState& st = ap_state();
-  if (!st.active || !(st.seed.open_world || st.seed.hub)) return;
-  if (non_hero_starting_member() == 0 || party_split_now()) return;
+  if (!hero_slot_rule_on() || party_split_now()) return;
   keep_hero_slot_order("the camp menu's close");
 }
 
